Very large solved answers can come out with zeros at the end that are not digits of the answer. A power of 134217728 W is written as 134217730, although the exact figure is no longer. The other numbers of the output give the digits nearest the value, so the solved column looks rounded beside them.

Where an answer is written out as a whole number padded with zeros, show the digits of the nearest whole number instead, in metres for a height in metres. The text must not get longer, and it must still read back as the same Single. Fractions and exponent forms stay as they are.

`answer_text` raises `count` from 1 and stops at the first number of significant digits for which some candidate reads back as `value`. That settles how few digits are enough. It does not settle what goes into the places those digits leave empty. When the shorter form is the fixed one and the digits stop before the units, the text is completed with zeros, and the loop returns it as it is.

For small answers this does no harm, because a padded number that reads back is then the value itself or within a fraction of a unit of it. In feet or watts the trouble starts at 33554432, where neighbouring Singles lie 4 apart. From there a multiple of ten can differ from the value by 2 and still be stored as that value. The gap grows with each power of two, and so does the possible error in the last places.

Take `value` 134217728 with `in_metres` false. At seven digits the nearest decimal is 134217700, which is 28 away and does not read back, and its neighbours are farther still. At eight digits the nearest is 13421773 with a scale of 1. `forms` gives "134217730" and "1.3421773e+08", and the first is shorter. It is 2 above the value, within the 8 that the upper side allows, so `best` becomes "134217730". The new code finds that this text is padded, formats `wanted` as "134217728", sees the same nine characters and a successful read-back, and returns that.

A height in metres shows a larger error. For 1073741824 ft, `wanted` is 327276507.9552. At seven digits the candidate 327276500 is about 26 ft below the value once converted, and the lower side allows 32 ft, so today's text is "327276500". The nearest whole number of metres is 327276508, which has the same length and reads back as the same Single. The new text is therefore "327276508", almost eight metres closer than before.

This is worth doing because `batch_output.cpp` writes the solved answer into a line next to other numbers, and the declared purpose of `answer_text` is to write it as those others are written. `shortest_chars` is documented to choose the digits nearest the value among the texts with the fewest characters. A padded answer does not meet that standard, even though it pastes back correctly. Heights of this size are not realistic, but a power found for a distant target can plausibly be this large.

One alternative is to return `shortest_chars(text, value)` for every answer in feet or watts. I reject it because the comment at the top explains that the decimal strtof reads back need not survive the batch's reader, and because it would not help with metres at all. Another is to let `count` run on after the first success, looking for closer digits. That would put digits into fractions and exponent forms, where each extra digit makes the text longer. The search for the fewest digits is right, so I keep it and only look at its winner.

The winner therefore has to carry one more fact than its text: whether it ends in zeros that only hold places. I could look for a trailing '0' in the string, but "1e+10" also ends in one, so the test would have to recognise the form as well. `forms` already knows the scale once the trailing zeros of the digits have been dropped, and a positive scale in fixed form is exactly the padded case. A small `Form` with the text and a `padded` flag states this directly, and the exponent form always has the flag false.

The replacement digits come from `snprintf` with "%.0f" on `wanted`. This rounds to the nearest whole number and relies on the same exactness of the C library that "%.*e" already needs in `nearest`. It also writes a minus sign for a negative value, so negative gains and losses need no separate handling. The buffer has 64 characters and the result is checked; if it did not fit, the helper would return an empty string, which cannot match the length of a padded text.

Two conditions protect the replacement. Its length must equal the length of the text already chosen, so the column never gets wider. It must also pass `reads_back_as` with the same `in_metres` and `value`, because pasting the answer into the next file is the purpose of this text. If either condition fails, the padded text is returned as before. I expect the nearest whole number to read back in practice, since it is closer than a candidate that did, but the reader's own rounding is the reason this code checks every candidate, so I check this one too.

Ordinary answers keep their text. An answer of 1500 is padded, since its digits are 15 with a scale of 2, but its nearest whole number is also "1500", so the result is identical and I return early without another read-back. "115.33" and "0.5" have no padding. An answer of 1000000000 is written "1e+09", because that is shorter than ten digits, and the exponent form is left alone. In the loop, the order of steps and the rule that only a strictly shorter text replaces `best` also stay the same.

The one visible difference is that some large answers have more significant digits than the minimum needed. The header's phrase about the fewest significant digits still describes how the length is found, but it probably deserves a sentence about whole numbers when that header is next touched. The comment at the top of this source states the rule now. Any saved expected output with a padded answer above 33554432 would need another look.

The table in `solve_test.cpp` already compares texts and read-backs, so it is the natural place for new cases. I would pin 134217728 as "134217728", the same value negated, and 1073741824 ft in metres as "327276508". Beside them should stand cases that must not move: 1500, 1e9 as "1e+09", and 100 ft in metres as "30.48". The existing read-back check then covers the new texts as well.

@@ -4,6 +4,11 @@
 // read back as the Single that strtof would give.  So each candidate is
 // read back the batch's way, and at each count of digits the decimals on
 // either side of the nearest are tried too.
+//
+// The fewest digits settle how long the text is.  Where they stop short of
+// the units of a number written in full, zeros would fill the places left;
+// the digits of the nearest whole number go there instead, at the same
+// length, as in the other numbers of the output: 134217728, not 134217730.
 #include "batch/answer_text.h"
 
 #include <array>
@@ -24,6 +29,12 @@
   bool negative = false;
   std::uint64_t digits = 0;
   int scale = 0;
+};
+
+// A Decimal as written in one of the two forms.
+struct Form {
+  std::string text;
+  bool padded = false;  // ends in zeros that only hold the places down to the units
 };
 
 // Built by appends: GCC's -O3 mistakes some string sums for overlapping
@@ -62,7 +73,7 @@
 }
 
 // Both forms, the shorter first.
-std::array<std::string, 2> forms(Decimal d) {
+std::array<Form, 2> forms(Decimal d) {
   while (d.digits != 0 && d.digits % 10 == 0) {
     d.digits /= 10;
     ++d.scale;
@@ -72,8 +83,10 @@
   fixed += fixed_form(g, d.scale);
   std::string exponent = d.negative ? "-" : "";
   exponent += exponent_form(g, d.scale);
-  if (exponent.size() < fixed.size()) return {exponent, fixed};
-  return {fixed, exponent};
+  const Form in_fixed{fixed, d.scale > 0};
+  const Form in_exponent{exponent, false};
+  if (exponent.size() < fixed.size()) return {in_exponent, in_fixed};
+  return {in_fixed, in_exponent};
 }
 
 // `value` to `count` significant digits, rounded to nearest.
@@ -109,6 +122,29 @@
   return d;
 }
 
+// The whole number nearest `value`, with every digit down to the units;
+// empty if it is too long for any text wanted here.
+std::string whole_number(double value) {
+  // "%.0f" is exact where "%.*e" is.
+  char text[64];
+  const int written = std::snprintf(text, sizeof text, "%.0f", value);
+  if (written <= 0 || written >= static_cast<int>(sizeof text)) return "";
+  return std::string(text, static_cast<std::size_t>(written));
+}
+
+// The text of `form`, which reads back as `value`; if it is padded, with
+// the digits of the whole number nearest `wanted` in place of the zeros,
+// provided that the text is no longer and still reads back.
+std::string with_own_digits(const Form& form, double wanted, bool in_metres, Single value) {
+  if (!form.padded) return form.text;
+  const std::string whole = whole_number(wanted);
+  if (whole == form.text) return whole;
+  // The reader has roundings of its own, so this text is tried like any
+  // other candidate.
+  if (whole.size() == form.text.size() && reads_back_as(whole, in_metres, value)) return whole;
+  return form.text;
+}
+
 }  // namespace
 
 bool reads_back_as(std::string_view text, bool in_metres, Single value) {
@@ -127,16 +163,17 @@
   const double wanted = in_metres ? static_cast<double>(value) * 0.3048 : static_cast<double>(value);
   for (int count = 1; count <= 17; ++count) {
     const Decimal middle = nearest(wanted, count);
-    std::string best;
+    Form best;
     for (const std::int64_t step : {0, -1, 1}) {
       Decimal d = middle;
       d.digits = static_cast<std::uint64_t>(static_cast<std::int64_t>(d.digits) + step);
       if (d.digits == 0) continue;
-      for (const std::string& text : forms(d)) {
-        if ((best.empty() || text.size() < best.size()) && reads_back_as(text, in_metres, value)) best = text;
+      for (const Form& form : forms(d)) {
+        const bool shorter = best.text.empty() || form.text.size() < best.text.size();
+        if (shorter && reads_back_as(form.text, in_metres, value)) best = form;
       }
     }
-    if (!best.empty()) return best;
+    if (!best.text.empty()) return with_own_digits(best, wanted, in_metres, value);
   }
   // Not met by any Single of a usable height or budget; the text strtof
   // reads is the best left.
